The dimension tests read back a distinct number for each field, but they write mostly defaults. If SetDimDat or SetDimDatDigFilm put one margin under another margin's name, both would be 0 and the tests would still pass. The tests should check that each page and film field is written under its own property name. For films they should also cover a scan group without margins, later groups that must stay although the record holds other values for them, and what remains in the packet when a write fails part way. Existing checks must keep their strength.

The weakness is in the values that the write checks use. The first page check expects vsize=210.5, and around it every size and margin is 0 and both shrinks are 1. The full film write expects four scan values of 1, then margins of 0 except margright=2.5. Where two neighbouring fields hold the same number, the expected text is the same whichever field supplied which property.

Take a SetDimDatDigFilm that writes margbot into margtop and margtop into margbot. With the present record both are 0, so the packet reads margtop=0 margbot=0 and the comparison succeeds. With a record holding margtop 11 and margbot 12, the same fault produces margtop=12 margbot=11, and a comparison with margtop=11 margbot=12 fails. Distinct numbers are therefore what the write side needs, as the read side already has them.

Those numbers exist already. kFilm gives each numeric film field its own value, and the tuple check on page shows that kPage does the same from 2 to 9. I can read a record from such a text, write it, and expect the elements of that very text. This needs no second table of values. It does rely on the names standing in the order in which the Set creates the properties. The expectations for default records already list them in that order, and I note this at kFilm because the text now has a second use.

For the page I write the record back into xmp rather than into a new handle. xmp holds units mm, vsize 210.5, zeros, shrinks of 1 and readerspread False at that point. The record from kPage differs from all of them: units in, 2 to 9, and True. One comparison then shows both that each field reaches its own property and that an existing value is replaced. A new handle would show the placement alone. The record itself is unchanged, so the failing write onto the hsize array, which follows, still starts from the kPage values.

The film has two flags, and their combinations matter as much as the values. The present sequence goes from the basic group straight to a write with basicOnly false and hasMargins true. It never has basicOnly false with hasMargins false. A Set that wrote the margins whenever it wrote the scan group would pass. I put that state between the two, with margright already at 2.5, so that margins written by mistake appear in the packet with a value that is clearly the record's.

With that step in place, the full write no longer adds the scan group, because it is there already. It adds the margins. The comment on the full write has to say so, and the expected text is best built from basic, scan and margins. The resulting string is the same sequence as before, so the existing check keeps its full strength.

The last step of that test has a similar blind spot. It sets basicOnly to true and expects the packet to stay as it is, but the record still has the values that were just written. If the Set ignored the flag and wrote everything again, the result would be identical. Giving vdist the value 6 and margright the value 14 first makes the check meaningful: the packet must still say vdist=1 and margright=2.5. Announcing the scan group without margins next must change vdist to 6 in its place and leave margright at 2.5.

I also want each combination from an empty packet, because in the sequence above every state inherits what came before. A small table of basicOnly, hasMargins and expected names fits here. The pair true and false, and the pair true and true, both give the five basic names; hasMargins has no effect without the scan group. False and false gives the names up to scanlinedirection=10. False and true gives the whole of kFilm.

Reading each of these packets back costs three checks and ties the flags on both sides together. The Get is documented to answer true once the five basic properties exist, so it answers true in all four rows. basicOnly comes back as it was set. hasMargins comes back true only where the margins were written, which is hasMargins together with a false basicOnly. For the row with both flags true the record read back therefore differs from the one written, and the expectation must say that instead of comparing the flags directly.

The remaining case is a film write that fails in the middle. The present error test uses a units text that is not valid UTF-8, and units is the first property in the stored order, so it says nothing about work already done. A vscale that holds an array lets the basic group, vdist and hdist through and then meets a toolkit error, as an array in hsize does for the page. The film's Set lets XMP_Error pass to its caller, so I expect the exception. Afterwards I expect the array followed by units=mm, the four zeros, vdist=1 and hdist=1. hscale, reverse, scanlinedirection and the margins must be absent.

I do not compare the message of that error. The point for the film is that the exception passes through and that nothing is rolled back, and the packet shows the second part completely. For the same reason I use a default record with both groups announced: its values are easy to read, and the placement of distinct values is checked elsewhere.

All of this uses helpers that the tests call already: with, elements and stored. The table needs std::tuple and std::string, which are already in use here. The library stays as it is. The new expectations follow from its documented contract, from the stored order in the present checks, and from a replaced value keeping its position in the packet. That last point is probably already assumed by the present sequence, which writes the basic group repeatedly and expects it to stay in front.

@@ -11,7 +11,9 @@
 const char* const kPage =
     "units=in vsize hsize margtop margbot margleft margright vshrink hshrink readerspread=True";
 // Every film field gets its own number, so a value read into the wrong field shows up in the tuple
-// checked at the end of FlagsTellWhichGroupsWereFound.
+// checked at the end of FlagsTellWhichGroupsWereFound. The names stand in the order in which
+// SetDimDatDigFilm writes them, so the text is also what AreWrittenUnderTheirOwnNames expects of a
+// full write.
 const char* const kFilm =
     "units=in vsize=2 hsize=3 vresolution=4 hresolution=5 vdist=6 hdist=7 vscale=8 hscale=9 "
     "reverse=True scanlinedirection=10 margtop=11 margbot=12 margleft=13 margright=14";
@@ -34,6 +36,10 @@
                                   "margright=0 vshrink=1 hshrink=1 readerspread=False"));
   EXPECT_TRUE(with(kPage).GetDimDat(page));
   EXPECT_EQ(fieldsOf(page), std::tuple("in", 2, 3, 4, 5, 6, 7, 8, 9, true));
+  // Every field of page now differs from what xmp holds, and no two numbers are alike. So a value
+  // that is not replaced, or is written under another field's name, shows up here.
+  EXPECT_TRUE(xmp.SetDimDat(page));
+  EXPECT_EQ(stored(xmp), elements("vxGr:", kPage));
   // hsize holds an array, so writing a text into it fails. page still holds the values read from
   // kPage, and units and vsize, written before hsize, stay in the packet after the failure.
   Loaded odd("<vxGr:hsize><rdf:Bag/></vxGr:hsize>");
@@ -63,19 +69,36 @@
   EXPECT_EQ(stored(xmp), basic);
 
   film.basicOnly = false;
+  film.hasMargins = false;
   film.margright = 2.5;
   EXPECT_TRUE(xmp.SetDimDatDigFilm(film));
-  // The full write repeats the basic group unchanged and adds the scan group, with vdist, hdist,
-  // vscale and hscale at 1, then the margins.
-  const std::string all =
-      basic + elements("vxGr:",
-                       "vdist=1 hdist=1 vscale=1 hscale=1 reverse=False scanlinedirection=0 "
-                       "margtop=0 margbot=0 margleft=0 margright=2.5");
+  // The basic group is repeated unchanged and the scan group added, with vdist, hdist, vscale and
+  // hscale at 1. The margins are not announced, so margright is not written.
+  const std::string scan = elements(
+      "vxGr:", "vdist=1 hdist=1 vscale=1 hscale=1 reverse=False scanlinedirection=0");
+  EXPECT_EQ(stored(xmp), basic + scan);
+
+  film.hasMargins = true;
+  EXPECT_TRUE(xmp.SetDimDatDigFilm(film));
+  // The full write repeats both groups unchanged and adds the margins.
+  const std::string margins =
+      elements("vxGr:", "margtop=0 margbot=0 margleft=0 margright=2.5");
+  const std::string all = basic + scan + margins;
   EXPECT_EQ(stored(xmp), all);
 
   film.basicOnly = true;
+  film.vdist = 6;
+  film.margright = 14;
   EXPECT_TRUE(xmp.SetDimDatDigFilm(film));
-  EXPECT_EQ(stored(xmp), all);  // a later group stays
+  EXPECT_EQ(stored(xmp), all);  // a later group stays, whatever the record holds for it
+
+  film.basicOnly = false;
+  film.hasMargins = false;
+  EXPECT_TRUE(xmp.SetDimDatDigFilm(film));
+  // With the scan group announced, vdist is replaced in its place. The margins stay.
+  const std::string changedScan = elements(
+      "vxGr:", "vdist=6 hdist=1 vscale=1 hscale=1 reverse=False scanlinedirection=0");
+  EXPECT_EQ(stored(xmp), basic + changedScan + margins);
 }
 
 TEST(FilmDimensions, FlagsTellWhichGroupsWereFound) {
@@ -115,6 +138,34 @@
             std::tuple("in", 2, 3, 4, 5, false, 6, 7, 8, 9, true, 10, true, 11, 12, 13, 14));
 }
 
+TEST(FilmDimensions, AreWrittenUnderTheirOwnNames) {
+  XMPlDimDatDigFilm film;
+  ASSERT_TRUE(with(kFilm).GetDimDatDigFilm(film));
+  const std::string basic = "units=in vsize=2 hsize=3 vresolution=4 hresolution=5";
+  const std::string scan =
+      basic + " vdist=6 hdist=7 vscale=8 hscale=9 reverse=True scanlinedirection=10";
+  // Each row holds basicOnly, hasMargins and what a Set with these flags writes into an empty
+  // packet. The values of film are the same in every row.
+  const std::tuple<bool, bool, std::string> rows[] = {
+      {true, false, basic},
+      {true, true, basic},
+      {false, false, scan},
+      {false, true, kFilm},
+  };
+  for (const auto& [basicOnly, hasMargins, written] : rows) {
+    film.basicOnly = basicOnly;
+    film.hasMargins = hasMargins;
+    XMPlib xmp;
+    EXPECT_TRUE(xmp.SetDimDatDigFilm(film));
+    EXPECT_EQ(stored(xmp), elements("vxGr:", written));
+    // The flags read back tell what was written: no margins without the scan group.
+    XMPlDimDatDigFilm again;
+    EXPECT_TRUE(xmp.GetDimDatDigFilm(again));
+    EXPECT_EQ(again.basicOnly, basicOnly) << written;
+    EXPECT_EQ(again.hasMargins, hasMargins && !basicOnly) << written;
+  }
+}
+
 TEST(FilmDimensions, LetToolkitErrorsPass) {
   // wide is no number, so the toolkit's error leaves GetDimDatDigFilm as an exception rather than
   // a false answer. The same holds for a Set whose units text is not valid UTF-8.
@@ -123,4 +174,15 @@
   EXPECT_THROW(xmp.GetDimDatDigFilm(film), XMP_Error);
   film.units = "\xff";
   EXPECT_THROW(xmp.SetDimDatDigFilm(film), XMP_Error);
+  // vscale holds an array, so writing a number into it fails. What was written before it stays in
+  // the packet, and nothing behind it is written.
+  Loaded odd("<vxGr:vscale><rdf:Bag/></vxGr:vscale>");
+  XMPlDimDatDigFilm full;
+  full.basicOnly = false;
+  full.hasMargins = true;
+  EXPECT_THROW(odd.SetDimDatDigFilm(full), XMP_Error);
+  EXPECT_EQ(stored(odd),
+            "<vxGr:vscale><rdf:Bag/></vxGr:vscale>" +
+                elements("vxGr:",
+                         "units=mm vsize=0 hsize=0 vresolution=0 hresolution=0 vdist=1 hdist=1"));
 }
